The mixer configuration tests miss the edge of what the unit's 16 mixes can hold. The stored-configuration test jumps from 6 mixes to 18, so an off-by-one in the limit would go unnoticed. Please cover a stored configuration that fills the mixes exactly and one that needs one too many, plus commits where a stereo pair's shared crossover ways decide whether the configuration fits.

The limit under test is a sum: every zone takes a mix, and every crossover way takes another. The fixture's unit has 16 mixes. In `AStoredConfigurationThatIsNoLongerValid` the present input sends 4 zones with 2 ways on zone 0, which needs 6 mixes. It then writes 4 ways into zones 1, 2 and 3, which brings the need to 4 + 2 + 12 = 18. A check that wrongly refused 16 mixes, or wrongly accepted 17, would give the same result for both of those inputs.

I want that test to stand on the limit itself. It can send 4 zones with 2, 4, 4 and 2 ways, which is exactly 16 mixes, rebuild the object, and expect the zone count of 4 and the 2 ways of zone 3 to survive. After that, writing 3 into the way cell of zone 3 makes the need 17, and the existing expectation of "Invalid Mixer Config!" then rests on a single excess mix. The cells have to be looked up after the rebuild, because `Build()` replaces both the store and the configuration, so a pointer taken earlier would dangle.

Stereo pairs make the sum less obvious. The right zone of a pair takes the left zone's ways, so the numbers in a message are not always the numbers that count. With 12 zones, 2 ways on zone 0, 4 on zone 1 and the two zones paired, the message read literally needs 18 mixes, but the pair really needs 12 + 2 + 2 = 16 and the commit must stand. In the other direction, 3 ways on zone 0 and none on zone 1 look like 15 mixes, while the pair needs 12 + 3 + 3 = 18 and the commit must fall back. A check made on the ways as sent would get both cases wrong.

I put these two commits in a test of their own, since they are about what is counted and not about how a change of pairs is noticed. The first uses the flag that applies the configuration at once, which keeps it short. The second goes through the owner: it expects "about" first, then calls `CurrentSettingsStored(false)`, so the refusal is seen at the commit. For the fallback I pin the logged error, all 16 zones in use, no ways on zones 0 and 1, no pair, and the announcement sent to the page with its flag set.

I considered testing `IsConfigValid` directly on a heap configuration, but that would skip the step where the right zone takes the left zone's ways, and it would skip the load from the store. Both are where a mistake would reach a unit. No behaviour of the program should need to change for this: the declared rule is that zones and ways must fit in the mixes, and exactly 16 of 16 fits.

@@ -140,6 +140,30 @@
     mConfiguration->CurrentSettingsStored(true);
     EXPECT_EQ(mConfiguration->GetXOverWays(3), 3);
     EXPECT_TRUE(mConfiguration->IsZoneStereoPair(1));
+}
+
+TEST_F(MixerConfigurationTest, TheWaysAStereoPairTakesDecideWhetherACommitFits)
+{
+    // As sent 12 + 2 + 4 mixes of 16; the right zone takes 2 ways and 12 + 2 + 2 just fit.
+    Send(MIXER_CONFIGURATION_ZONES_METHOD, Zones(12, {{0, 2}, {1, 4}}, {0}, 1));
+    EXPECT_EQ(mConfiguration->GetNumberOfZones(), 12);
+    EXPECT_EQ(mConfiguration->GetXOverWays(0), 2);
+    EXPECT_EQ(mConfiguration->GetXOverWays(1), 2);
+    EXPECT_TRUE(mConfiguration->IsZoneStereoPair(0));
+    mOwner.mCalls.clear();
+
+    // As sent 12 + 3 mixes; the right zone takes 3 ways too and 12 + 3 + 3 do not fit.
+    Send(MIXER_CONFIGURATION_ZONES_METHOD, Zones(12, {{0, 3}}, {0}));
+    EXPECT_EQ(mOwner.mCalls, (tCalls{"about"}));
+    cLogCapture log;
+    mOwner.CurrentSettingsStored(false);
+    Pump();
+    EXPECT_TRUE(log.HasError("Invalid Mixer Config!"));
+    EXPECT_EQ(mConfiguration->GetNumberOfZones(), CHANNELS);
+    EXPECT_EQ(mConfiguration->GetXOverWays(0), 0);
+    EXPECT_EQ(mConfiguration->GetXOverWays(1), 0);
+    EXPECT_FALSE(mConfiguration->IsZoneStereoPair(0));
+    EXPECT_EQ(Last(MIXER_CONFIGURATION_ZONES_METHOD), Zones(CHANNELS, {}, {}, 1));
 }
 
 TEST_F(MixerConfigurationTest, AnInvalidCommitFallsBackAndTheInputSideIsTold)
@@ -232,13 +256,15 @@
 
 TEST_F(MixerConfigurationTest, AStoredConfigurationThatIsNoLongerValid)
 {
-    Send(MIXER_CONFIGURATION_ZONES_METHOD, Zones(4, {{0, 2}}, {}, 1));
-    // Ways beyond the unit's mixes written into the cells directly.
+    // 4 zones with 2 + 4 + 4 + 2 ways fill the 16 mixes: valid at the next start.
+    Send(MIXER_CONFIGURATION_ZONES_METHOD, Zones(4, {{0, 2}, {1, 4}, {2, 4}, {3, 2}}, {}, 1));
+    Build();
+    EXPECT_EQ(mConfiguration->GetNumberOfZones(), 4);
+    EXPECT_EQ(mConfiguration->GetXOverWays(3), 2);
+    // One way beyond the unit's mixes written into the cells directly.
     cStoredCells const& cells = mConfiguration->GetStoredCells();
     UBYTE* ways = mStore->StartAddress() + cells.OffsetOf(cells.Cell(3));
-    ways[1] = 4;
-    ways[2] = 4;
-    ways[3] = 4;
+    ways[3] = 3;
     cLogCapture log;
     Build();
     EXPECT_TRUE(log.HasError("Invalid Mixer Config!"));
